When a rig JSON file is refused, the message is hard to act on in a text editor. A syntax error is given as a byte count only, and a fault inside the map, the orientation, the residual or one of the lights comes with no position at all, although a rig can hold thousands of lights. A syntax error should also give the line and column, and a fault inside one of those four parts should give the line and column where that part's value starts. The present wording should stay in front, and which files are accepted must not change.

ParseLightRigJson can refuse a text at two stages that matter here. First json::parse may throw a parse_error, and the message then carries error.byte and no other position. Later RigDocumentReader throws a std::string that says what is wrong, and ParseLightRigJson hands that string to refuse unchanged. In neither case does the user get a line number, although the comment on Status says that a message names, for files, the file and the line.

The cause differs between the two stages. For a syntax error the position is known, but it is a byte count, which most editors do not show. For a fault in the contents the position is already lost: the reader holds only the parsed document, and the json values it walks do not tell it where they stood in the text. RigDocumentReader therefore needs the text as well as the document.

I consider two ways to recover the position. One is to record offsets for every value while parsing, which means replacing the plain json::parse call with a parser of our own and paying for the record on every good file. The other is to look up the position only once a refusal has happened, by scanning the text again for the part in question. I choose the second, because a good file then costs no extra scan, and json::parse remains the one authority on what is valid.

The next choice is how fine the position should be. Naming the exact member would require every throw in the reader to carry a path. The start of the enclosing part is enough: the message already says what is wrong, and a map, an orientation, a residual or one light is small enough to find the member by eye. It also lets me add the position in one helper, Located, which calls a reading function, catches its std::string and throws it again with " (see line L, column C)" appended.

Located must only wrap the reading of a part that exists. If the Member lookup for "map" were inside it, a document without a map would be sent to look for a value that is not there. So I fetch each part with Member first, outside the helper, and only ReadMap, ReadOrientation, ReadResidual and ReadLight run inside. The order of the checks stays as it is: map, orientation, residual, then the lights. A file with several faults is therefore still refused for the same one.

The lookup itself is OffsetOfValue. It tracks the nesting depth, remembers the last string at depth 1 as the key, and at a colon at depth 1 compares that key with the wanted name. When an element is asked for, it counts the commas at depth 2 inside that member. In either case the value starts at the next character that is not JSON whitespace. This also works for a light that is a bare number or string, because the search does not depend on finding a brace.

Two details of keys need care. A key may be written with escapes, so comparing raw characters could miss it; I let json::parse decode each string at depth 1, and there are few of those. A key may also occur twice. As far as I know the parser then keeps the last value, so the scan does not stop at the first match but lets a later one overwrite it. The position then belongs to the value the reader has actually judged.

The scan ends when the depth returns to 0, which is the end of the document. The parser can treat a NUL character as the end of its input, so bytes after it may be arbitrary even though the parse succeeded. Without that stop, the scan could take a position from those bytes or try to decode a broken string there.

Skipping a string correctly, with its backslash escapes, is something NestingDepth already does through its inString flag. The new scan needs the same rule, so I move it into ClosingQuote and let both functions use it. NestingDepth runs before parsing and can meet a string that is never closed. ClosingQuote then returns the size of the text, the loop ends, and the depth comes out the same as before.

LineAndColumn turns an offset into text. Both numbers count from 1, and a newline ends a line, which also suits files with carriage return and newline pairs. The column skips UTF-8 continuation bytes, so a file name with accented letters earlier on the line does not push the column away from what an editor shows. The offset is limited to the size of the text, because the parser reports one byte past the end when the text breaks off.

For a syntax error, take a text of three lines: an opening brace, then two spaces followed by "a": 1 and a comma, then a closing brace. The closing brace is the thirteenth byte, and the parser objects to it because a key must follow the comma. Today the reason reads "it is not valid JSON (at byte 13)". With the change it reads "it is not valid JSON (at byte 13, line 3, column 1)". The byte count stays, so anyone who relies on it still finds it in the same place.

For a fault in the contents, take a rig whose light 1 starts with its brace on line 35 after four spaces, and suppose ReadLight refuses that light. Today refuse receives only the text that ReadLight throws. With the change it receives the same text followed by " (see line 35, column 5)". If the whole rig stands on a single line, the line is always 1, and the column is what makes the position useful. That is why I give both.

Callers see one difference, namely longer messages. ReadLightRigJson passes on the result of ParseLightRigJson, so messages for files on disk gain the positions too. The fuzz target parses what RigJsonText writes, and neither the writer nor the set of accepted files changes. A test that compares one of these messages in full would notice the addition; one that looks for the existing wording would not. I still have to check which kind the existing tests are.

Tests should pin down the three-line syntax error above, and a text that breaks off in the middle. They should also cover a fault in each of the four parts, with the expected line taken from the text itself. A second light that is a bare number checks the element count, and braces, commas and escaped quotes inside the map's file name check that strings are skipped. A document without a map should be refused with no position, since Member throws outside Located. Finally, a repeated "map" key whose last value is the faulty one should give the position of that last value.

@@ -33,20 +33,26 @@
     return json::array({a, b, c});
 }
 
+/// The offset of the quote that closes the string whose opening quote is at `open`; the size of
+/// `text` when the string is never closed.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 /// The deepest nesting of objects and arrays in `text`, outside strings.
 int NestingDepth(const std::string& text) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
@@ -56,10 +62,77 @@
     return deepest;
 }
 
-/// Reads the rig from a parsed document; throws std::string with what is wrong.
+/// "line 4, column 7": where the character at `offset` stands in `text`, both counted from 1 as
+/// editors do. Columns count characters, not the bytes of their UTF-8.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// The offset in `text` at which the value of the document's member `name` starts or, given an
+/// `element`, that element of the list the member holds. `text` must have parsed as an object
+/// that has the value. Of a member given twice the last counts, as it does for the parser.
+std::size_t OffsetOfValue(const std::string& text, const std::string& name,
+                          std::optional<std::size_t> element) {
+    std::size_t found = 0;
+    std::string key;
+    bool inMember = false;   // within the value of a member `name`
+    bool due = false;        // the value looked for starts at the next character but spaces
+    std::size_t commas = 0;  // between the member's own elements so far
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (due) {
+            found = i;
+            due = false;
+        }
+        if (c == '"') {
+            const std::size_t close = ClosingQuote(text, i);
+            // Decoded by the parser, since a key may be written with escapes.
+            if (depth == 1)
+                key = json::parse(text.substr(i, close - i + 1)).get<std::string>();
+            i = close;
+        } else if (c == ':' && depth == 1) {
+            inMember = key == name;
+            due = inMember && !element;
+            commas = 0;
+        } else if (c == ',' && depth == 1) {
+            inMember = false;
+        } else if (c == ',' && depth == 2 && inMember) {
+            ++commas;
+            due = element == commas;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            if (depth == 2 && inMember)
+                due = element == commas;
+        } else if (c == ']' || c == '}') {
+            // The document ends here; the parser may have ignored what follows.
+            if (--depth == 0)
+                break;
+        }
+    }
+    return found;
+}
+
+/// Reads the rig from a parsed document; throws std::string with what is wrong and, for a fault
+/// within the map, the orientation, the residual or a light, where that part starts in `text`,
+/// which the document was parsed from.
 class RigDocumentReader {
   public:
-    explicit RigDocumentReader(const json& document) : document_(document) {}
+    RigDocumentReader(const json& document, const std::string& text)
+        : document_(document), text_(text) {}
 
     LightRig Read() const {
         if (!document_.is_object())
@@ -76,10 +149,15 @@
                 ")";
 
         LightRig rig;
-        rig.map = ReadMap(Member(document_, "map", "the file"));
-        rig.orientation = ReadOrientation(Member(document_, "orientation", "the file"), version);
+        const json& map = Member(document_, "map", "the file");
+        rig.map = Located("map", std::nullopt, [&] { return ReadMap(map); });
+        const json& orientation = Member(document_, "orientation", "the file");
+        rig.orientation = Located("orientation", std::nullopt,
+                                  [&] { return ReadOrientation(orientation, version); });
         if (version >= 3) {
-            rig.residual = ReadResidual(Member(document_, "residual", "the file"));
+            const json& residual = Member(document_, "residual", "the file");
+            rig.residual =
+                Located("residual", std::nullopt, [&] { return ReadResidual(residual); });
         } else if (document_.contains("residual")) {
             throw "it has a \"residual\" but its format version is " + std::to_string(version) +
                 ", not 3";
@@ -94,7 +172,8 @@
                 std::to_string(kMaxSolutionSamples) + " a solution can hold";
         rig.lights.reserve(lights.size());
         for (std::size_t i = 0; i < lights.size(); ++i)
-            rig.lights.push_back(ReadLight(lights[i], i, rig.orientation));
+            rig.lights.push_back(Located(
+                "lights", i, [&] { return ReadLight(lights[i], i, rig.orientation); }));
         return rig;
     }
 
@@ -106,6 +185,19 @@
         if (it == object.end())
             throw where + " has no \"" + name + "\"";
         return *it;
+    }
+
+    /// What `read` returns. When it refuses the part it reads (the document's member `member`,
+    /// or that list's `element`), the line and column where the part starts are added.
+    template <typename ReadPart>
+    auto Located(const char* member, std::optional<std::size_t> element,
+                 const ReadPart& read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::string& why) {
+            throw why + " (see " + LineAndColumn(text_, OffsetOfValue(text_, member, element)) +
+                ")";
+        }
     }
 
     static double Number(const json& object, const char* name, const std::string& where,
@@ -256,6 +348,7 @@
     }
 
     const json& document_;
+    const std::string& text_;
 };
 
 }  // namespace
@@ -337,13 +430,16 @@
     try {
         document = json::parse(text);
     } catch (const json::parse_error& error) {
-        return refuse("it is not valid JSON (at byte " + std::to_string(error.byte) + ")");
+        // The parser counts bytes from 1, and one past the last where the text breaks off.
+        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+        return refuse("it is not valid JSON (at byte " + std::to_string(error.byte) + ", " +
+                      LineAndColumn(text, offset) + ")");
     } catch (const json::out_of_range&) {
         // The parser's own refusal of a number beyond a double's range (1e999).
         return refuse("it holds a number too large to read");
     }
     try {
-        return {Status::Ok(), RigDocumentReader(document).Read()};
+        return {Status::Ok(), RigDocumentReader(document, text).Read()};
     } catch (const std::string& why) {
         return refuse(why);
     } catch (const json::exception&) {
